The first-start walk changes the intro option and the desktop size, then switches the game before it takes its next state, so a dead control for either option would go unnoticed. It also exports while only the first game has been used, so nothing shows that an import brings the second game's options back. Please make the walk tests prove that both controls take effect, that an import changes nothing until it is confirmed, and that the intro option and desktop size of both games return after an export, further changes and an import.

The walk clicks `skipIntro`, picks another row in `desktopSizePicker`, picks row 1 in `gamePicker`, replaces the favourites and only then stores `state()` in `changed`. Between the click on `skipIntro` and the switch of the game, no check looks at the two options that were just altered.

That order matters because the options belong to a game. `LauncherModel` documents `loadGameProfile` as applying the stored profile of the current game, or the default one, to the live values. By the time `changed` is taken, `skipIntro` and `desktopSize` are therefore those of the second game, and they say nothing about what the two controls did to the first one.

Take a `skipIntro` switch that is drawn but not connected. The model starts with `skipIntro` true and the size "1920x1080". After the click `skipIntro` is still true, the game changes, and the walk continues. The later import restores true over true, so the round trip looks perfect although the control never worked.

If I take a state directly after the size is picked, that same fault gives `altered.skipIntro` true against `first.skipIntro` true, and `EXPECT_NE` fails at the place where the fault is. With a working switch the values are false and true, and the check holds. The size works the same way, because the walk always picks a row other than the one the picker shows.

The second gap concerns the record itself. The header of the model says that an export carries the stored profiles, with a default profile for a game that has none, and that `importSettings` stores both of them. The walk exports before it ever picks row 1 in `gamePicker`, so the second game's part of its record is probably just the default, and the states compared after the import are those of the first game.

An import that stored only the profile of the record's current game would break a user who plays both games, and the walk would not notice it. I want a second test in which both games carry their own options before the export, both are altered afterwards, and both are examined after the import.

Concretely, the new test switches the intro for the first game and changes the desktop size for the second one. Suppose the first game starts with `skipIntro` true: it is exported as false. Afterwards the switch is clicked again, so it reads true, and the import must bring false back. For the second game both options are altered after the export, so an import that skipped its profile would leave both of them different from `secondGame`, and the last comparison would fail on both.

The test also returns to the first game before it exports. This pins down that each game keeps its own options when the user merely switches back and forth. It also separates two faults: if the options are already wrong there, the game switch is to blame and not the record.

There is also the confirmation. The comment in the walk says that the import is asked first, but the present lines only check that `importConfirmation` appears before `transfer.apply` is clicked. If the import were applied while the question was still open, the final state would be the same. Comparing the state before `importSettings` is clicked with the state while the confirmation is shown closes that hole, and `SettingsState` already has the equality operator for it.

Both tests need the same export, import and size steps, so I put these into the fixture beside `pick`. The helpers contain `ASSERT` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing export file or a missing confirmation still ends the test, as the direct assertions do today. The check on the file's existence and the one on the confirmation being gone move into the helpers unchanged.

The new test has to get past the setup wizard as well. I considered extending the existing walk instead, but it is already long, and its comparison with `first` depends on the exact order of its steps. Moving the wizard into `SetUp` would take the step-by-step checks away from the walk that exists to make them. A short helper that drives the wizard and asserts only what it relies on is the better trade, even though it repeats some clicks.

That helper picks the same language row and clicks the same texts as the walk does. This is deliberate: `control` returns null when two shown controls read the same text, and another language could produce such a clash. It asserts that a microphone request is pending before answering it, and that both the end of the setup and the settings page are reached, so a broken wizard stops the second test early with a clear cause.

For the comparisons between games I look at the game, the intro option and the desktop size only. The language and the favourites are not options of a game, and the walk already covers them. I leave `hideOnLaunch` out of the new comparison, because `WindowPreferences` describes it as a window option, and whether it travels with a game's profile would still have to be checked. The comparison takes a short text saying at which moment it is made, since it runs three times and a bare failure would not tell which one broke.

The row numbers for `gamePicker` need a thought too. Row 1 is what the walk already picks to leave the first game, and the model speaks of both profiles, so with two games row 0 is the first one; the comparison of `game` confirms it in any case. The size step reads `currentIndex` afresh each time and picks row 1 from row 0 and row 0 from anywhere else, so repeating it always lands on another row. Only test code changes, and the comment at the top of the file has to mention the second walk.

@@ -1,7 +1,8 @@
 // A new user's first start, over the real launcher model on a machine of its
 // own, driven through the window as a user drives it: the setup wizard from
 // the language to the final check, then the settings page's export, a few
-// changes, and the import of the export.
+// changes, and the import of the export. A second walk gives each of the two
+// games options of its own and takes them through the same export and import.
 #include "engine/l10n/L.h"
 #include "engine/l10n/LanguageSettings.h"
 #include "engine/profile/WindowPreferences.h"
@@ -58,6 +59,52 @@
     void pick(const char* picker, int row) {
         ASSERT_TRUE(launcher.pick(named(picker), row)) << picker << " row " << row;
         launcher.advanceClock(1s);
+    }
+    // Picks another desktop size than the one the picker shows.
+    void changeDesktopSize() {
+        QQuickItem* sizes = named("desktopSizePicker");
+        ASSERT_NE(sizes, nullptr);
+        pick("desktopSizePicker", sizes->property("currentIndex").toInt() == 0 ? 1 : 0);
+    }
+    // The settings page's export, with `path` chosen in the panel.
+    void exportSettings(const QString& path) {
+        launcher.panels.answer = path;
+        clickNamed("exportSettings");
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    // The settings page's import of `path`, confirmed; nothing changes before that.
+    void importSettings(const QString& path) {
+        const SettingsState before = state();
+        launcher.panels.answer = path;
+        clickNamed("importSettings");
+        ASSERT_NE(named("importConfirmation"), nullptr);
+        EXPECT_TRUE(state() == before) << "the import did not wait for the confirmation";
+        clickText("transfer.apply");
+        EXPECT_EQ(named("importConfirmation"), nullptr) << "the confirmation is gone";
+    }
+    // The current game and its launch options are those of `expected`.
+    void expectGameOptions(const SettingsState& expected, const char* when) {
+        const SettingsState now = state();
+        EXPECT_EQ(now.game, expected.game) << when;
+        EXPECT_EQ(now.skipIntro, expected.skipIntro) << when;
+        EXPECT_EQ(now.desktopSize, expected.desktopSize) << when;
+    }
+    // The whole setup without a look at each step, then the settings page.
+    void finishSetup() {
+        pick("setupLanguagePicker", 1);
+        clickText("setup.next");
+        launcher.panels.answer = launcher.bottlePath;
+        clickText("setup.bottle");
+        clickText("setup.next");
+        clickText("Mikrofon engedélyezése");
+        ASSERT_TRUE(launcher.microphone.hasPendingRequest());
+        launcher.microphone.answer(true);
+        launcher.settle();
+        launcher.advanceClock(1s);
+        clickText("setup.finish");
+        ASSERT_FALSE(launcher.app->window()->showSetup());
+        launcher.press(Qt::Key_2, Qt::ControlModifier);
+        ASSERT_EQ(launcher.app->window()->page(), LauncherPage::settings);
     }
     // A text the item named `place` shows right now.
     bool shownIn(const char* place, const QString& text) {
@@ -147,9 +194,7 @@
     ASSERT_EQ(launcher.app->window()->page(), LauncherPage::settings);
     const SettingsState first = state();
     const QString exported = launcher.at(QStringLiteral("Haulnet-Settings.json"));
-    launcher.panels.answer = exported;
-    clickNamed("exportSettings");
-    ASSERT_TRUE(QFile::exists(exported));
+    ASSERT_NO_FATAL_FAILURE(exportSettings(exported));
     struct stat file {};
     ASSERT_EQ(stat(QFile::encodeName(exported).constData(), &file), 0);
     EXPECT_EQ(file.st_mode & 0777, 0600u);
@@ -159,9 +204,11 @@
     EXPECT_TRUE(shownIn("checksPanel", L(QStringLiteral("Telepítve"))))
         << "the readiness rows on the page did not follow the language";
     clickNamed("skipIntro");
-    QQuickItem* sizes = named("desktopSizePicker");
-    ASSERT_NE(sizes, nullptr);
-    pick("desktopSizePicker", sizes->property("currentIndex").toInt() == 0 ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(changeDesktopSize());
+    // Looked at before the game changes: the other game comes with its own options.
+    const SettingsState altered = state();
+    EXPECT_NE(altered.skipIntro, first.skipIntro);
+    EXPECT_NE(altered.desktopSize, first.desktopSize);
     pick("gamePicker", 1);
     launcher.servers.replaceFavorites({99});
     const SettingsState changed = state();
@@ -170,11 +217,7 @@
     EXPECT_NE(changed.favorites, first.favorites);
 
     // The import: asked first, then applied over a backup.
-    launcher.panels.answer = exported;
-    clickNamed("importSettings");
-    ASSERT_NE(named("importConfirmation"), nullptr);
-    clickText("transfer.apply");
-    EXPECT_EQ(named("importConfirmation"), nullptr) << "the confirmation is gone";
+    ASSERT_NO_FATAL_FAILURE(importSettings(exported));
 
     const SettingsState back = state();
     EXPECT_EQ(back.language, first.language);
@@ -190,5 +233,41 @@
     EXPECT_EQ(backups.entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(FirstStartWalkTest, AnImportBringsTheOptionsOfBothGamesBack) {
+    ASSERT_NO_FATAL_FAILURE(finishSetup());
+
+    // The first game gets another intro option, the second another size.
+    clickNamed("skipIntro");
+    const SettingsState firstGame = state();
+    pick("gamePicker", 1);
+    const QString sizeBefore = state().desktopSize;
+    ASSERT_NO_FATAL_FAILURE(changeDesktopSize());
+    const SettingsState secondGame = state();
+    ASSERT_NE(secondGame.game, firstGame.game);
+    EXPECT_NE(secondGame.desktopSize, sizeBefore);
+    pick("gamePicker", 0);
+    expectGameOptions(firstGame, "back at the first game");
+
+    const QString exported = launcher.at(QStringLiteral("Haulnet-Settings.json"));
+    ASSERT_NO_FATAL_FAILURE(exportSettings(exported));
+
+    // Both options of both games change after the export.
+    clickNamed("skipIntro");
+    ASSERT_NO_FATAL_FAILURE(changeDesktopSize());
+    EXPECT_NE(state().skipIntro, firstGame.skipIntro);
+    EXPECT_NE(state().desktopSize, firstGame.desktopSize);
+    pick("gamePicker", 1);
+    clickNamed("skipIntro");
+    ASSERT_NO_FATAL_FAILURE(changeDesktopSize());
+    EXPECT_NE(state().skipIntro, secondGame.skipIntro);
+    EXPECT_NE(state().desktopSize, secondGame.desktopSize);
+
+    // The import goes to the exported game; the other one has its options back too.
+    ASSERT_NO_FATAL_FAILURE(importSettings(exported));
+    expectGameOptions(firstGame, "after the import");
+    pick("gamePicker", 1);
+    expectGameOptions(secondGame, "at the second game after the import");
+}
+
 } // namespace
 } // namespace hn
